The ROM list benchmark measures loading and deleting but not adding an entry, although an add also reads and rewrites the list file. Please include adding one entry to the end of the full list, done in one parse and one key at a time, with its own figures in the table. An add writes only a few keys, so the sync to disk weighs heavily there. Show the one-parse cost without that sync as well. If an add leaves the wrong list in the file, the benchmark should fail with a message. The existing rows and the goal stay as they are.

The opening comment describes the benchmark as loading and deleting on a large ROM list, and the table matches it: there is a load row and a delete row, and the goal line also speaks of load and delete. The list has a third operation that works on the whole file, `AddRomEntry`, which stores an entry at the list's next free index and saves. Nothing in the table tells a maintainer what that costs, so a slower add would pass unnoticed here.

The add differs from the delete in one way that shapes the whole measurement. Deleting row 0 changes the keys of every entry, so its key-by-key cost is enormous, and the present code times a sample and scales it by `deleteWrites` over `sampleWrites`. An add touches four keys: the count key `#` and the new index in `Roms`, `Longfilename` and `Header`. Four writes are cheap enough to time whole, so I do not sample or scale them.

The small number of writes also changes what the comparison means. The key-by-key writes are not synced, while the one-parse operations sync once. For the delete, one sync is spread over a very large number of key writes and hardly affects the ratio. For the add, it stands against only four unsynced writes, and on a slow disk it could hide the benefit of parsing once. A single add row would then say more about the disk than about the parsing.

So I want two add rows. The first times the real `AddRomEntry`, sync included, because that is what the user waits for. The second, marked `(*)`, sets the same four keys in one parsed `IniDocument` and replaces the file without a sync, in the same way as `WriteKeyWithoutSync` does for one key. Both rows are divided into the same key-by-key time, so the reader can see the effect of the single parse and the effect of the sync separately.

I considered subtracting the sync instead, since the benchmark already measures `saveSynced` and `saveUnsynced`. Subtracting one median from another measured at a different moment is noisy, and with an add the difference may be about as large as the figure itself. Timing the unsynced variant directly takes a short helper and gives a number that needs no correction.

The keys of the add belong in one place, because the key-by-key version and the unsynced version must write exactly the same things. I build them once from the full list and the new entry, as section, key and value, and hand that vector to both helpers. With a list whose `nextIndex` is 10000, the index text is "10000", so the four writes are `#` in `Roms`, then "10000" in `Roms`, `Longfilename` and `Header`. Building the vector happens outside the timed code.

The count key must hold the index of the last entry, not the number of entries. The loader reads every index from 0 up to `#`, so for that list `#` has to become "10000". If it were left at "9999", the new path would be in the file but the load would stop before it. That is an easy mistake to make in a baseline, and a timing alone would never reveal it.

That is why I also check the outcome. I build the expected list from a copy of the full one, with the entry's three texts appended and `nextIndex` raised by one, so 10000 becomes 10001. After each of the three add timings I load the file and compare the three columns and `nextIndex` with that list. On a mismatch the benchmark says which add went wrong on stderr, removes its temporary folder and returns 1.

Comparing loaded lists is better than comparing file texts. The real add may set its keys in another order than my vector does, and the position of lines in the file is not what this check is about. The load gives back what the window would show, which is the property all three ways must share. The check needs no additional add, because the file still holds the result of the last timed run, and it runs after the clock has stopped. It also catches a failed save, since the file then lacks the new entry.

The setup before each run matters as well. `Time` calls its `before` function on every repeat, so the file is restored each time and each add starts from the same full list instead of one that grows. `AddRomEntry` takes the list by value, and I move `copy` into it, as the delete does, so `copy` has to be filled again before every run. The delete already has that setup written inline. I give it a name and use it for both operations, which leaves the delete measurement as it is.

The printed precision needs some care. The delete row rounds its ratio to a whole number, which is fine for very large ratios. For an add with four writes the ratio may be small. Suppose the key-by-key adds take 12 ms and the one-parse add takes 8 ms: the delete row's format would show `2x`, while one decimal shows `1.5x`. I therefore print the key-by-key time and the ratio with one decimal in the add rows, and keep the column widths so that the table still lines up. The time of one key is the key-by-key time divided by four, which gives 3.000 ms in that example.

The goal line stays with load and delete. It asks for at least 100x, and four writes against one save cannot sensibly be held to that, since the unsynced one-parse add still reads and writes the whole file once. Including the add there would turn a met goal into one that is not met for reasons that have nothing to do with a regression. I could invent a separate threshold for the add, but I have no basis for a number, so I only report it.

Some wording has to follow. The opening comment should name the add, say that the add syncs once just as the delete does, and explain why it is also timed without the sync. The comment above the save timings mentions only the delete, although the same sync is part of the add. The existing explanation under the table remains true for its two rows, so I put a short one for the add after it, covering the number of writes, the repeats and the meaning of `(*)`.

The outcome checks serve as the test here, and they should pin down that the new entry is last, that its path, long name and title stay in step, and that `nextIndex` moves by exactly one. A quick manual check would be to set `#` to the old last index in the key list and confirm that the unsynced add is reported as wrong and the exit status is 1. The timings themselves depend on the machine, so nothing should assert them.

@@ -1,7 +1,8 @@
-// Loading and deleting on a large ROM list: the one-parse operations against the same
+// Loading, deleting and adding on a large ROM list: the one-parse operations against the same
 // operations done one key at a time, each key read or written re-reading the file. The
-// key-by-key writes do not sync the file to disk (the one-parse delete syncs once), so
-// that both sides do the same work; the cost of one key is printed beside each figure.
+// key-by-key writes do not sync the file to disk (the one-parse delete and add sync once
+// each), so that both sides do the same work; the cost of one key is printed beside each
+// figure. An add writes so few keys that its sync weighs heavily: it is also timed without.
 
 #include "ini_file.h"
 #include "key_by_key.h"
@@ -75,6 +76,48 @@
     }
 }
 
+// One key that an add writes.
+struct KeyWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The keys that adding `entry` at the end of `list` writes: the count key, which holds the
+// last index, and the entry's three texts.
+std::vector<KeyWrite> KeysOfAdd(const RomList& list, const RomEntry& entry) {
+    const std::string index = std::to_string(list.nextIndex);
+    return {{"Roms", "#", index},
+            {"Roms", index, entry.fullPath},
+            {"Longfilename", index, entry.longName},
+            {"Header", index, entry.title}};
+}
+
+void AddKeyByKey(const std::string& file, const std::vector<KeyWrite>& keys) {
+    for (const KeyWrite& keyWrite : keys) {
+        WriteKeyWithoutSync(file, keyWrite.section, keyWrite.key, keyWrite.value);
+    }
+}
+
+// The same keys set in one parsed copy, which replaces the file as WriteKeyWithoutSync does.
+void AddWithoutSync(const std::string& file, const std::vector<KeyWrite>& keys) {
+    std::optional<IniDocument> document = IniDocument::LoadForChange(file);
+    if (!document) {
+        return;
+    }
+    for (const KeyWrite& keyWrite : keys) {
+        document->Set(keyWrite.section, keyWrite.key, keyWrite.value);
+    }
+    const std::string temporary = file + ".new";
+    WriteWholeFile(temporary, document->ToText());
+    std::rename(temporary.c_str(), file.c_str());
+}
+
+bool SameList(const RomList& a, const RomList& b) {
+    return a.nextIndex == b.nextIndex && a.fullPaths == b.fullPaths &&
+           a.longNames == b.longNames && a.titles == b.titles;
+}
+
 double Time(const std::function<void()>& before, const std::function<void()>& run, int repeats) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
@@ -110,12 +153,12 @@
     const double load = Time(
         nothing, [&] { LoadRomList(file); }, 21);
     RomList copy;
+    const auto restoreWithCopy = [&] {
+        restore();
+        copy = full;
+    };
     const double remove = Time(
-        [&] {
-            restore();
-            copy = full;
-        },
-        [&] { DeleteRomEntry(file, std::move(copy), 0); }, 11);
+        restoreWithCopy, [&] { DeleteRomEntry(file, std::move(copy), 0); }, 11);
 
     // One key at a time costs a whole file read (and for a write, a whole file replace) per
     // key, so only the first keys are timed on the full file and the figure scaled up.
@@ -133,7 +176,42 @@
     const double deleteKeyByKey =
         deleteSample * static_cast<double>(deleteWrites) / static_cast<double>(sampleWrites);
 
-    // What one sync costs the one-parse delete: its save with and without it.
+    // An add writes only a few keys, so key by key it is timed whole, not scaled up. Each way
+    // must leave the same list in the file, which still holds the last timed run's result.
+    const RomEntry entry{"/home/user/roms/snes/STARPI~NEW.SMC", "Star Pilot New",
+                         "star pilot new"};
+    const std::vector<KeyWrite> addKeys = KeysOfAdd(full, entry);
+    RomList added = full;
+    added.fullPaths.push_back(entry.fullPath);
+    added.longNames.push_back(entry.longName);
+    added.titles.push_back(entry.title);
+    ++added.nextIndex;
+    const auto holdsAdd = [&](const char* way) {
+        if (SameList(LoadRomList(file), added)) {
+            return true;
+        }
+        std::fprintf(stderr, "the %s add did not leave the expected list\n", way);
+        fs::remove_all(pattern);
+        return false;
+    };
+    const double add = Time(
+        restoreWithCopy, [&] { AddRomEntry(file, std::move(copy), entry); }, 21);
+    if (!holdsAdd("one-parse")) {
+        return 1;
+    }
+    const double addUnsynced = Time(
+        restore, [&] { AddWithoutSync(file, addKeys); }, 21);
+    if (!holdsAdd("unsynced one-parse")) {
+        return 1;
+    }
+    const double addKeyByKey = Time(
+        restore, [&] { AddKeyByKey(file, addKeys); }, 11);
+    if (!holdsAdd("key-by-key")) {
+        return 1;
+    }
+    const double addEach = addKeyByKey / static_cast<double>(addKeys.size());
+
+    // What one sync costs the one-parse delete or add: its save with and without it.
     const IniDocument whole = IniDocument::FromText(text);
     const double saveSynced = Time(
         nothing, [&] { whole.Save(file); }, 5);
@@ -147,6 +225,10 @@
                 readEach, loadKeyByKey / load);
     std::printf("%-8s %11.2f ms %17.0f ms %11.3f ms write %9.0fx\n", "delete", remove,
                 deleteKeyByKey, writeEach, deleteKeyByKey / remove);
+    std::printf("%-8s %11.2f ms %17.1f ms %11.3f ms write %9.1fx\n", "add", add, addKeyByKey,
+                addEach, addKeyByKey / add);
+    std::printf("%-8s %11.2f ms %17.1f ms %11.3f ms write %9.1fx\n", "add (*)", addUnsynced,
+                addKeyByKey, addEach, addKeyByKey / addUnsynced);
     std::printf(
         "\nmedian of 21 loads and 11 deletes; key by key: median of 3 timed samples of %zu of\n"
         "the %zu reads and %zu of the %zu writes on the full file, scaled to all of them. The\n"
@@ -154,6 +236,11 @@
         "the file takes %.2f ms with its sync, %.2f ms without\n",
         3 * sampleEntries + 1, loadReads, sampleWrites, deleteWrites, saveSynced, saveUnsynced);
     std::printf(
+        "add: one entry at the end of the full list, %zu writes; median of 21 one-parse adds and\n"
+        "of 11 key by key, timed whole; the one-parse add syncs once, (*) sets the same keys in\n"
+        "one parse without a sync\n",
+        addKeys.size());
+    std::printf(
         "goal: load and delete under 50 ms each and at least 100x faster: %s\n",
         load < 50 && remove < 50 && loadKeyByKey / load >= 100 && deleteKeyByKey / remove >= 100
             ? "met"
